The pick handler tests cover too few pick cases. They use a scene with a single box, so they cannot show that a pick takes the nearest object, or the outermost transform when transforms are nested. They also don't push on empty background in a drag mode, set the pick mode through the rotate and scale tools, or look at the active dragger while a drag is under way. Please cover these cases, so that a regression in picking or in the tools fails a test. The present checks must stay.

The scene that these tests share is built in the constructor of `PickingView`: a "Scene Root" transform, and in it one transform named "box" over a unit cube at the origin. The camera looks at the cube from (0, -6, 0). A click at the origin can therefore hit only one named object that a pick may select.

That is too little for what the handler promises. Its header says that a push selects the tree item of the outermost named matrix transform on the nearest hit's path. That sentence holds two separate rules, nearest and outermost. With one box and no nesting, a handler that took the farthest hit, or the innermost transform, would still report "box" and pass.

The second gap is in `Drag`. It sends the push, two motions and the release, and returns nothing. The translate test then expects `GetActiveDragger()` to be null, which is also what it would be if the handler had never recorded an active dragger. The later check on the box's position shows that something moved the box, but no check says that the handler held a dragger during the drag.

I want the scene to be extensible without copying its construction into each test. The part of the constructor that makes a transform, a geode and a cube becomes `AddBox`, which takes a parent, a name, a position and a side length. The constructor calls it once for "box" with side 1 at the origin. The matrix is then a translation by zero, so the existing cases start from the same box as before.

`AddBox` also refreshes the scene tree, sets the camera and pumps five rounds, as the constructor does now. A pick can only select a transform that has a tree item, so the refresh has to follow the addition of the box. I set the camera again as well, because the new cases depend on exact lines of sight and should not rely on what a tree rebuild does to the view. The "Scene Root" transform now has to enter the scene switch before the first box is added, since the refresh happens inside the helper.

For the drag I considered writing the push, motion and release out in the translate test, with a check in the middle. That would repeat the event sequence that `Drag` exists to hide. Instead `Drag` reads the active dragger after the last motion and before the release, and returns it. The header describes that value as the dragger of the drag under way, null between drags, so just before the release is a meaningful moment to read it.

In the translate test the drag starts at `from`, moves to `from` plus 40 pixels and then to `from` plus 80 pixels. Today the only value read is the null after the release, whether or not a dragger was ever active. With the returned value the test requires a dragger at plus 80 pixels and still requires null after the release. The camera-only drag from `centre` to `centre` plus 60 pixels must return null, because that mode never takes an event.

The nesting case adds a cube "lid" of side 0.5 at (0, 0, 1) inside "box". The line from the eye through that point is at a height of about 0.92 where it crosses y = -0.5, the plane of the unit cube's front face. That cube ends at 0.5, so the line passes above it and meets the lid at a height of about 0.96. The hit geometry therefore belongs to "lid", while the expected selection and the dragger's node are "box".

The nearest case adds a cube "front" of side 0.5 at (0, -2, 0), directly between the eye and the box. A click at the origin now has to select "front", although "box" lies on the same line. A second click at (0.4, -0.5, 0.4), a point on the box's front face, has to select "box". That line is between about 0.27 and 0.31 away from the centre in x and z as it passes "front", whose half side is 0.25, so it misses the front cube.

The second click also exercises the move of the dragger from one object to another. `Attach` detaches first, and detaching puts the earlier node back under its parent. I therefore check both that the dragger's node is now the box and that "Scene Root" contains "front" again. The point is off the axes through the front cube, so the translate-axis dragger attached there is probably not in the way either.

The background case is the opposite of a pick. In translate mode, a push at (0, 0, 1) without the lid meets no cube. The handler reports an event as taken only when a dragger took it, so the drag should reach the camera manipulator. I expect a null dragger, no selection of "box", no attached node, a changed camera matrix and a box matrix that is still the identity. I do not state what happens to an earlier selection on such a push, because the header does not promise anything about it.

The tools need only one session. The handler's header fixes the modes as 1 for translate, 2 for rotate and 3 for scale, with 0 for camera only. The case selects the box through the tree, sends each tool command, and expects that mode together with a dragger on the box. It then returns to camera-only and expects mode 0 and no attached node. I select the box again in each round, so the test does not assume that camera-only leaves the selection alone.

I leave out real rotate and scale drags. They would need to know where those draggers have their handles on screen, and a wrong guess would make a fragile test. Likewise I do not pin the dragger kind numbers per tool, as the headers do not say which kind each tool uses. The mode, the node and the presence of a dragger follow from what is documented.

A push and release at one world point now appears in three tests, so a small `Click` helper carries it, and the translate test uses it too. It computes the pixel once and uses it for both events. Nothing outside this test file has to change, and the existing expectations all stay. The new cases rest on the documented behaviour of the handler, the dragger and the frame, and they still have to be run against the program to confirm the geometry on the real canvas.

@@ -27,17 +27,25 @@
     m_view = editor.View();
     osg::ref_ptr<osg::MatrixTransform> sceneRoot = new osg::MatrixTransform;
     sceneRoot->setName("Scene Root");
-    box = new osg::MatrixTransform;
-    box->setName("box");
+    m_view->GetSceneSwitch()->addChild(sceneRoot.get(), true);
+    box = AddBox(sceneRoot.get(), "box", osg::Vec3(), 1.0f);
+  }
+  // Adds a named matrix transform over a cube to the parent, lists it in the scene tree and looks
+  // at the origin from -y (again). The parent holds the transform returned.
+  osg::MatrixTransform* AddBox(osg::Group* parent, const char* name, const osg::Vec3& at,
+                               float side) {
+    osg::ref_ptr<osg::MatrixTransform> added =
+        new osg::MatrixTransform(osg::Matrix::translate(at));
+    added->setName(name);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
-    box->addChild(geode.get());
-    sceneRoot->addChild(box.get());
-    m_view->GetSceneSwitch()->addChild(sceneRoot.get(), true);
-    editor.Frame()->UpdateSceneTree();
+    geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), side)));
+    added->addChild(geode.get());
+    parent->addChild(added.get());
+    m_editor.Frame()->UpdateSceneTree();
     m_view->GetCameraManipulator()->setByInverseMatrix(
         osg::Matrix::lookAt(osg::Vec3(0, -6, 0), osg::Vec3(), osg::Vec3(0, 0, 1)));
-    editor.Pump(5);
+    m_editor.Pump(5);
+    return added.get();
   }
   bool Ready() const { return m_view != nullptr; }
   GraphicsWindowWX* View() const { return m_view; }
@@ -58,11 +66,19 @@
     m_view->GetEventHandler()->ProcessEvent(event);
     m_editor.Pump(2);
   }
-  void Drag(const wxPoint& from, const wxPoint& to) {
+  void Click(const osg::Vec3d& world) {
+    const wxPoint at = PixelOf(world);
+    Mouse(wxEVT_LEFT_DOWN, at, true);
+    Mouse(wxEVT_LEFT_UP, at, false);
+  }
+  // Returns the dragger that was active just before the release, null when none took the drag.
+  osgManipulator::Dragger* Drag(const wxPoint& from, const wxPoint& to) {
     Mouse(wxEVT_LEFT_DOWN, from, true);
     Mouse(wxEVT_MOTION, (from + to) / 2, true);
     Mouse(wxEVT_MOTION, to, true);
+    osgManipulator::Dragger* held = m_view->GetPickHandler()->GetActiveDragger();
     Mouse(wxEVT_LEFT_UP, to, false);
+    return held;
   }
   osg::Matrixd CameraMatrix() const { return m_view->GetCameraManipulator()->getMatrix(); }
   wxString SelectedName() const {
@@ -86,7 +102,7 @@
   ASSERT_TRUE(scene.Ready());
   const wxPoint centre = scene.PixelOf(osg::Vec3());
   const osg::Matrixd before = scene.CameraMatrix();
-  scene.Drag(centre, centre + wxPoint(60, 0));
+  EXPECT_EQ(scene.Drag(centre, centre + wxPoint(60, 0)), nullptr);
   EXPECT_NE(scene.SelectedName(), "box");
   EXPECT_FALSE(scene.CameraMatrix() == before);
   EXPECT_EQ(scene.View()->GetObjectDragger().GetNode(), nullptr);
@@ -98,8 +114,7 @@
   ASSERT_TRUE(scene.Ready());
   editor.Command(wxSceneFrame::ID_TRANSLATE_OBJECTS);
   // A click on the box's face selects its item, which attaches the translate-axis dragger.
-  scene.Mouse(wxEVT_LEFT_DOWN, scene.PixelOf(osg::Vec3()), true);
-  scene.Mouse(wxEVT_LEFT_UP, scene.PixelOf(osg::Vec3()), false);
+  scene.Click(osg::Vec3());
   EXPECT_EQ(scene.SelectedName(), "box");
   ObjectDragger& dragger = scene.View()->GetObjectDragger();
   ASSERT_EQ(dragger.GetNode(), scene.box.get());
@@ -109,7 +124,7 @@
   const osg::Matrixd camera = scene.CameraMatrix();
   const osg::Vec3d onAxis = osg::Vec3d(0.8, 0, 0) * dragger.GetDragger()->getMatrix();
   const wxPoint from = scene.PixelOf(onAxis);
-  scene.Drag(from, from + wxPoint(80, 0));
+  EXPECT_NE(scene.Drag(from, from + wxPoint(80, 0)), nullptr);
   EXPECT_EQ(editor.View()->GetPickHandler()->GetActiveDragger(), nullptr);
   EXPECT_TRUE(scene.CameraMatrix() == camera);
 
@@ -121,6 +136,73 @@
   EXPECT_NEAR(moved.z(), 0, 1e-6);
   EXPECT_TRUE(
       scene.View()->GetSceneSwitch()->getChild(0)->asGroup()->containsNode(scene.box.get()));
+}
+
+// In a drag mode a push that meets no object is left to the camera.
+TEST(PickModeHandler, DragModePushBesideTheBoxTurnsTheCamera) {
+  EditorSession editor;
+  PickingView scene(editor);
+  ASSERT_TRUE(scene.Ready());
+  editor.Command(wxSceneFrame::ID_TRANSLATE_OBJECTS);
+  const wxPoint beside = scene.PixelOf(osg::Vec3(0, 0, 1));
+  const osg::Matrixd before = scene.CameraMatrix();
+  EXPECT_EQ(scene.Drag(beside, beside + wxPoint(60, 0)), nullptr);
+  EXPECT_NE(scene.SelectedName(), "box");
+  EXPECT_EQ(scene.View()->GetObjectDragger().GetNode(), nullptr);
+  EXPECT_FALSE(scene.CameraMatrix() == before);
+  EXPECT_TRUE(scene.box->getMatrix().isIdentity());
+}
+
+TEST(PickModeHandler, PickOfANestedTransformSelectsTheOutermost) {
+  EditorSession editor;
+  PickingView scene(editor);
+  ASSERT_TRUE(scene.Ready());
+  scene.AddBox(scene.box.get(), "lid", osg::Vec3(0, 0, 1), 0.5f);
+  editor.Command(wxSceneFrame::ID_TRANSLATE_OBJECTS);
+  scene.Click(osg::Vec3(0, 0, 1));  // passes above the box and meets the lid only
+  EXPECT_EQ(scene.SelectedName(), "box");
+  EXPECT_EQ(scene.View()->GetObjectDragger().GetNode(), scene.box.get());
+}
+
+TEST(PickModeHandler, PickTakesTheNearestObjectAndMovesTheDragger) {
+  EditorSession editor;
+  PickingView scene(editor);
+  ASSERT_TRUE(scene.Ready());
+  osg::Group* root = scene.View()->GetSceneSwitch()->getChild(0)->asGroup();
+  osg::ref_ptr<osg::MatrixTransform> front =
+      scene.AddBox(root, "front", osg::Vec3(0, -2, 0), 0.5f);
+  editor.Command(wxSceneFrame::ID_TRANSLATE_OBJECTS);
+  ObjectDragger& dragger = scene.View()->GetObjectDragger();
+  scene.Click(osg::Vec3());
+  EXPECT_EQ(scene.SelectedName(), "front");
+  EXPECT_EQ(dragger.GetNode(), front.get());
+  // A point of the box's face that the front box leaves in view.
+  scene.Click(osg::Vec3(0.4f, -0.5f, 0.4f));
+  EXPECT_EQ(scene.SelectedName(), "box");
+  EXPECT_EQ(dragger.GetNode(), scene.box.get());
+  EXPECT_TRUE(root->containsNode(front.get()));
+}
+
+// Each drag tool sets its pick mode and puts a dragger on the selected box; camera-only ends both.
+TEST(PickModeHandler, ToolsSetTheModeAndAttachTheDragger) {
+  EditorSession editor;
+  PickingView scene(editor);
+  ASSERT_TRUE(scene.Ready());
+  const PickModeHandler* handler = scene.View()->GetPickHandler();
+  ObjectDragger& dragger = scene.View()->GetObjectDragger();
+  const int tools[] = {wxSceneFrame::ID_TRANSLATE_OBJECTS, wxSceneFrame::ID_ROTATE_OBJECTS,
+                       wxSceneFrame::ID_SCALE_OBJECTS};
+  unsigned mode = 0;
+  for (int tool : tools) {
+    editor.Frame()->m_sceneTreePanel->SelectNode(scene.box.get());
+    editor.Command(tool);
+    EXPECT_EQ(handler->GetMode(), ++mode);
+    EXPECT_EQ(dragger.GetNode(), scene.box.get());
+    EXPECT_NE(dragger.GetDragger(), nullptr);
+    editor.Command(wxSceneFrame::ID_CAMERA_ONLY);
+    EXPECT_EQ(handler->GetMode(), 0u);
+    EXPECT_EQ(dragger.GetNode(), nullptr);
+  }
 }
 
 // Selecting in camera-only mode shows the highlight around transforms only; any other node hides
